When an output file is replaced, the new file is renamed over the old one without first making sure that its content has reached the disk. A power failure or system crash shortly afterwards can therefore leave an empty or truncated file where a good one stood. Replacing an existing regular file should not risk its old content this way. Files created fresh should stay as fast as they are now.

At present `Commit` closes the temporary file, checks the result of `close`, and calls `renameat` to put the file under its final name. That protects against a program that dies halfway, because the rename is a single step. It does not protect against a machine that dies. A successful `close` only means that the kernel has accepted the data, which may still be in the page cache. Depending on the file system, the rename can become durable before the data does. After a restart the final name then refers to an empty or short file, and the old content is gone.

The remedy is to call `fsync` on the descriptor before it is closed, and to rename only once that has succeeded. I prefer `fsync` to `fdatasync` because it also covers the file's metadata, such as its mode. I do not flush the folder after the rename. If the rename itself is lost in a crash, the name still refers to the old file, which is intact, and that outcome is acceptable. Flushing has a real cost, since `Commit` now waits for the disk, and a convert run can write very many files. So I flush only when `fstatat` finds a regular file under the final name. A new file has no earlier content to lose, and skipping the flush keeps a first run at its present speed. Repeating a run over existing outputs does become slower, and that is the price of the protection.

Some details need care. `fsync` can be interrupted, so `FlushToDisk` retries on `EINTR`, as is usual for system calls. Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. Failing there would break writes that succeed today, so both count as done. Any other error goes to `Discard` with the same "Cannot write file" text that a failed `close` uses, and the rename is not reached. `fstatat` is called with flags 0, so it follows a symbolic link, and a link to a regular file also triggers the flush. The output name is now needed before the close, so its computation moves up.

Take `out/a.png`, which already holds a complete image. Today `close` returns 0 and `renameat` follows at once, so a crash at that point may leave `out/a.png` empty. With the flush, `fsync` returns 0 first, and a crash leaves either the old image or the whole new one, as far as the disk honours flushes. If the disk reports `EIO` during write-back, today's `close` probably still returns 0 and the old image is replaced. With the flush, `FlushToDisk` returns `EIO`, the caller gets an error, and the old image stays. If `out/a.png` does not exist yet, `replaces` is false and the sequence is `close` and `renameat`, as now.

The icon writer calls `Commit` directly, and the PNG and SVG writers reach it through `WriteFileAtomically`, so none of them has to change. A unit test cannot simulate a power failure. It can pin down that committing over an existing file yields exactly the new bytes and leaves no temporary file behind, and that committing to a fresh name still works.

@@ -226,6 +226,19 @@
   NoteOwnChangeLocked(dirFd);
 }
 
+// Waits until the content of the file `fd` is on the disk; gives 0 or the
+// system's error. A file system that does not support flushing (EINVAL,
+// ENOTSUP) counts as done, since there is nothing to wait for.
+int FlushToDisk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
 // The folder part of `path` ("." when there is none) and the name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -403,10 +416,21 @@
 
 void TAtomicFile::Commit() {
   if (fFd < 0) Fail(TextKey("Cannot write file \"%s\": %s"), fPath, EBADF);
+  const std::string name = SplitPath(fPath).second;
+
+  // The rename can reach the disk before the data does, and a crash in between
+  // would leave an empty or cut-off file in place of the old one. So the data
+  // goes first when there is old content to lose; a new file is not held up.
+  struct stat old {};
+  const bool replaces = ::fstatat(fDirFd, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
+  if (replaces) {
+    const int error = FlushToDisk(fFd);
+    if (error != 0) Discard(TextKey("Cannot write file \"%s\": %s"), error);
+  }
+
   const int result = ::close(fFd);
   fFd = -1;
   if (result != 0) Discard(TextKey("Cannot write file \"%s\": %s"), errno);
-  const std::string name = SplitPath(fPath).second;
   if (::renameat(fDirFd, fTemporary.c_str(), fDirFd, name.c_str()) != 0) {
     Discard(TextKey("Cannot create file \"%s\": %s"), errno);
   }
